The file encrypted by the other implementation is checked here in the decrypting direction only, so a mistake in how we encrypt could pass these known answers. The salt pool is checked with one 600-byte read, although real callers probably ask for a few bytes at a time. Please check that encrypting the known plain text under the known salt gives the foreign verifier, ciphertext and tag, and that decrypting gives the plain text back. Both directions, and the salt pool's known output, should also hold when the data is handled in pieces of several sizes.

The known answers exist to tie the cipher and the salt pool to results made outside the program. For the foreign file, the checks I have to extend call DecryptBytes: a changed byte, a byte cut off and a byte added each have to give Damaged. They say nothing about what the program produces when it encrypts. If encryption went wrong while decryption stayed right, this file would not notice, and a round trip elsewhere would show the fault only without an outside value to compare it with.

The whole-file encryption call is not a useful target for a known answer. EncryptBytes takes only the plain text, so the caller cannot supply the foreign salt, and the image probably differs on every call. The cipher functions declared in AesLib.h do accept a salt: CipherInit takes the password and salt and writes the verifier, CipherEncrypt and CipherDecrypt work in place, and CipherTag writes the 10-byte tag. With those calls every part of the foreign file except the salt itself becomes an expected result.

I put one pass into RunCipher, which takes the direction as a function pointer. The tag is computed over the ciphertext, so the foreign tag is the right expectation both when the data starts as plain text and when it starts as ciphertext. The verifier depends only on the password and the salt, so it is also the same in both directions. That lets the helper hold the shared checks, while the test compares only the resulting data: kForeignCiphertext after encrypting and kForeignPlain after decrypting.

The key mode comes from KeyModeFor rather than from a literal, because the program is meant to choose it from the password length. A password of fewer than 32 bytes gives mode 1, for which SaltLengthOf returns 8. Before calling CipherInit I check that the foreign salt has the length that the mode requires, so that a mismatch is reported as such and is not left to be guessed from a wrong verifier.

Piece sizes matter because both the cipher and the pool keep a position between calls. TCipherContext carries the next keystream byte in Position, and TSaltPool carries a read position in Output. A bug in that bookkeeping can stay hidden when everything goes through one call. I therefore want one list of sizes that serves both tests, and a small InPieces helper that walks over a range and shortens the last piece.

The sizes are 1, 8, 16, 17, 260 and 1000. For the cipher, 16 is exactly one AES block, so calls of that size begin on a block boundary. With 17 the first call ends one byte into the second block, and the next call has to continue from the second keystream byte of that block. Size 1 puts a call boundary after each byte. For the pool, 8 is the salt length of key mode 1, and 260 equals SaltPoolSize, so each full read ends exactly where a refresh is due.

Take the pool with a concrete size. At present SaltPoolRead is called once for 600 bytes, and the refresh points at 260 and 520 both fall inside that single call. With pieces of 8, the 33rd read covers bytes 256 to 263 and so crosses the first refresh, while the second refresh at 520 falls exactly between two reads. With pieces of 260 the reads are 260, 260 and 80 bytes long. In each case the 32 bytes at offset 240 must still begin with f3f10db1, as they must today.

I considered comparing the piecewise output with the output of the single read. Comparing each size with the stored values is stronger, since both reads could be wrong in the same way. The single 600-byte read is not lost either: a piece of 1000 is larger than the total, so InPieces makes one call with all 600 bytes. The three expected strings and their offsets stay as they are.

Every pool run has to start from the same entropy. CountingEntropy draws from the global gNext, so ReadPool sets it back to 0, and it also seeds a new TSaltPool each time instead of reusing one that has already been read. I keep the number of bytes per entropy call at three, because the known output was computed for this fixed source and I do not want to assume how the pool would treat another one.

Failure messages should identify the size, because the same comparison now runs once for each of them. The cipher checks that compare the verifier, the tag bytes and the resulting data print the piece, and the checks on the bytes read from the pool print the offset followed by the piece. The only new header is algorithm, for std::min. Nothing outside the tests changes, and the PoolMix check on a zero buffer continues to run once, since it involves no reads and has nothing to cut up.

@@ -4,6 +4,7 @@
 // (SaltPoolModel.py beside this file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,18 @@
 
 std::string AsString(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Sizes in which the known data is handed over: around a cipher block, a whole
+// salt pool, and more than any of the data (everything in one call).
+const std::size_t kPieceSizes[] = {1, 8, 16, 17, 260, 1000};
+
+// Calls step(offset, count) for consecutive pieces of `total` bytes; the last
+// piece may be shorter.
+template <typename Step>
+void InPieces(std::size_t total, std::size_t piece, Step step) {
+    for (std::size_t at = 0; at < total; at += piece)
+        step(at, std::min(piece, total - at));
 }
 
 std::string ForeignImage() {
@@ -79,6 +92,39 @@
     EXPECT_EQ(DecryptBytes(image + '\0', plain), DecryptResult::Damaged);
 }
 
+using TCipherStep = void (*)(std::uint8_t*, std::size_t, TCipherContext&);
+
+// Runs `data` through CipherEncrypt or CipherDecrypt under the foreign salt.
+// The verifier and the tag must be the foreign ones in either direction.
+std::vector<std::uint8_t> RunCipher(TCipherStep step, std::vector<std::uint8_t> data,
+                                    std::size_t piece) {
+    const std::vector<std::uint8_t> salt = Hex(kForeignSalt);
+    const std::size_t length = std::strlen(SettingsPassword);
+    const int keyMode = KeyModeFor(length);
+    EXPECT_EQ(salt.size(), SaltLengthOf(keyMode));
+
+    TCipherContext ctx;
+    std::uint8_t verifier[PasswordVerifierLength];
+    EXPECT_EQ(CipherInit(keyMode, SettingsPassword, length, salt.data(), verifier, ctx), 0);
+    EXPECT_EQ(ToHex(verifier, sizeof verifier), kForeignVerifier) << piece;
+    InPieces(data.size(), piece, [&](std::size_t at, std::size_t count) {
+        step(data.data() + at, count, ctx);
+    });
+    std::uint8_t tag[MacLength];
+    EXPECT_EQ(CipherTag(tag, ctx), 10);
+    EXPECT_EQ(ToHex(tag, sizeof tag), kForeignTag) << piece;
+    return data;
+}
+
+TEST(ForeignSettingsFile, CipherGivesItsBytesInBothDirectionsAndInAnyPieces) {
+    const std::vector<std::uint8_t> plain(kForeignPlain.begin(), kForeignPlain.end());
+    for (std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(ToHex(RunCipher(CipherEncrypt, plain, piece)), kForeignCiphertext) << piece;
+        EXPECT_EQ(AsString(RunCipher(CipherDecrypt, Hex(kForeignCiphertext), piece)), kForeignPlain)
+            << piece;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Salt pool
 
@@ -92,6 +138,18 @@
     return n;
 }
 
+// The first 600 bytes of a newly seeded pool, read `piece` bytes at a time.
+std::vector<std::uint8_t> ReadPool(std::size_t piece) {
+    gNext = 0;
+    TSaltPool pool;
+    SaltPoolInit(CountingEntropy, pool);
+    std::vector<std::uint8_t> out(600);
+    InPieces(out.size(), piece, [&](std::size_t at, std::size_t count) {
+        SaltPoolRead(out.data() + at, count, pool);
+    });
+    return out;
+}
+
 TEST(SaltPool, KnownOutputFromAFixedEntropySource) {
     // Mixing a zero buffer once: the first group and the last group.
     std::uint8_t zero[SaltPoolSize] = {};
@@ -100,19 +158,18 @@
     EXPECT_EQ(ToHex(zero + 240, 20), "4b91d7001e1f6f72a7ea55509f798d8d9b88560f");
 
     // 600 bytes read after seeding: the start, the read across the first
-    // refresh (at 260) and the end, past the second refresh (at 520).
-    gNext = 0;
-    TSaltPool pool;
-    SaltPoolInit(CountingEntropy, pool);
-    std::uint8_t out[600];
-    SaltPoolRead(out, sizeof out, pool);
+    // refresh (at 260) and the end, past the second refresh (at 520). The
+    // size of the single reads makes no difference.
     const std::pair<std::size_t, const char*> expected[] = {
         {0, "3686a09c94c689246cbdbc592c7d5c25"},
         {240, "f3f10db164c0b5b8d207e1d7c18dfc7186dc691401a72d55881de69b9ff2eb8b"},
         {560, "25a7b70cfeaf426cf63a4e5aba3e5514b100c00de66e9bd807d216490ac787a52039892b7582751b"},
     };
-    for (const auto& [at, hex] : expected)
-        EXPECT_EQ(ToHex(out + at, std::strlen(hex) / 2), hex) << at;
+    for (std::size_t piece : kPieceSizes) {
+        const std::vector<std::uint8_t> out = ReadPool(piece);
+        for (const auto& [at, hex] : expected)
+            EXPECT_EQ(ToHex(out.data() + at, std::strlen(hex) / 2), hex) << at << ", " << piece;
+    }
 }
 
 }  // namespace
